When a host changes program off the message thread and then restores a saved state, the queued program can still be applied by the timer partway through the restore. The parameters and the filter Q then come from that program, under the restored preset's name. A program already queued when a valid state arrives should behave as if it had been applied before the restore.

setStateInformation checks the state block, restores the parameter tree if there is one, stores the Q and then hands over to the preset bookkeeping. It ignores a program that is still queued. A program requested on the message thread is applied at once, but one requested on any other thread waits as a pending index for the 33 ms timer. The framework drops that index only inside restorePresetStateFrom, the last call of the function. Until then the timer on the message thread can take it and apply the program over values that have just been restored.

Suppose a host thread queues a program with a threshold of -30 dB and then restores a state with a threshold of -20 dB and a Q of 0.3. If the timer fires just after setFilterQ, the threshold ends at -30 and the Q is the program's, while the name and the loaded record are those of the state. With applyPendingProgram called before the tree is restored, the -30 is written first, and the tree and setFilterQ then replace it with -20 and 0.3. The timer finds nothing left to apply.

A state without the parameter tree shows the same fault without any timing. If the threshold is at -12 and the same program is queued, the present code normally drops the program and leaves -12. Had the program been requested on the message thread, the threshold would already be -30 and the restore would keep it. After the change both orders give -30, with the Q still taken from the state.

I could discard the pending index at the start instead, but that would keep the difference for a state without the tree. Doing the bookkeeping first would drop the index earlier, but a state without "Loaded" takes the restored values as its reference, so they have to be in place by then. applyPendingProgram already exists for this situation: the framework calls it at the start of a state save, on the saving thread. The call has to come after the tag check, because unreadable data or another product's state must change nothing, and in that case the queued program should go on waiting for the timer. One visible cost is that the host may be notified of the program's values shortly before the restored ones.

This does not cover a program that the timer has already taken and is applying when the restore begins, nor one queued and picked up by the timer while the restore runs. Both would need a lock between the threads, which is a larger matter. A test should queue a program from a second thread, restore a state without the tree, and expect the program's parameter values together with the state's Q. A second case should restore a full state and check that a later applyPendingProgram changes nothing. A third should pass a foreign state and check that the queued program is still applied afterwards.

@@ -4,7 +4,8 @@
  * Both block callbacks end in run, which takes fresh settings before the engine processes. The Q
  * lives in one atomic, stored by applied presets and restored states and loaded with each settings
  * record. A static product record gives the framework the preset functions and field list that the
- * overrides here also use.
+ * overrides here also use. Saving a state and restoring one both begin by applying a program that
+ * the host queued off the message thread, so the timer does not apply it later over the result.
  */
 #include "effects/yolvet/YolvetAudioProcessor.h"
 
@@ -235,14 +236,20 @@
 {
     const auto root = qmfx::readStateBlock (data, sizeInBytes);
     // Unreadable data or another product's state leaves the parameters, Q and preset bookkeeping
-    // as they are.
+    // as they are, and a queued program goes on waiting for the timer.
     if (root == nullptr || ! qmfx::isStateTag (*root, stateTag))
         return;
-    // A state without the tree keeps the present parameter values, but its Q and preset attributes
-    // are still restored.
+    // A program the host requested off the message thread before this call may still be queued. The
+    // bookkeeping drops it only at the end, and until then the timer could apply it over the
+    // parameters and Q restored below. Applied here, it comes before the state, as it would have
+    // done when requested on the message thread.
+    applyPendingProgram();
+    // A state without the tree keeps the present parameter values, which are the queued program's
+    // if there was one, but its Q and preset attributes are still restored.
     if (const auto* tree = root->getChildByName (qmfx::parameterTreeTag))
         qmfx::restoreParameterTree (parameters, *tree, productInfo.notifiedIds);
     // Before the bookkeeping: without "Loaded" the restored values, Q included, are the reference.
+    // The bookkeeping also drops a program queued since the call above and not yet applied.
     setFilterQ (qmfx::floatAttribute (*root, "q", 0.6f, 0.1f, 0.75f));
     const auto record = qmfx::readHostStateAttributes (*root, factoryPresetCount(), [] (int index) { return juce::String (factoryPresets[(size_t) index].name); });
     restorePresetStateFrom (*root, record);
